The sandbox player tests repeat themselves. Each of the four tests spells out the same half-second of settling after the scene loads. The walk, the drill wait and the parry test each write their own tick-until loop, and the drill wait computes the same loop phase twice in its condition. That wait also has no frame limit, so a stopped game clock would hang the test run instead of failing it. Please state the shared opening and the waiting once, keep the frames and existing expectations as they are, and make a drill wait that never arrives fail clearly.

All four tests begin by constructing a `Sandbox` and calling `s.Tick(30)`. Nothing happens between those two steps in any of them, so the settling belongs to the scene setup and not to a particular scenario. A fifth test that forgets the line would start walking or fighting before the swordsman has probably come to rest, and the failure would not point at the missing call.

The second repetition is the waiting. `CloseTo` ticks for up to 600 frames while the dummy is too far away, the parry test ticks for up to 30 frames until `isParry` is set, and later it ticks for up to 600 frames until `isAttack` clears. These are one loop with three different conditions. In the parry test each loop is followed by an `ASSERT` that reads the same flag again, so the condition is written once negated and once plain.

`WaitForDrill` is the awkward member of the family. It evaluates `std::fmod` of the game time by `kDrill` twice, once for the lower bound and once for the upper bound, and it has no frame limit. If game time ever stood still outside the wanted phase, for example at a time scale of 0, the loop would never end, and the run would hang without naming the test's problem.

I put the waiting into `TickUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. It tests the condition before each tick, exactly as the present loops do, so a condition that already holds costs no frame and the limit still counts ticks. The return value lets a caller assert on the wait itself, which removes the second reading of the flag in the parry test. The conditions only read state, so evaluating one again for the return value is harmless.

The drill phase gets its own small function, and `WaitForDrill` compares that one value with both bounds. I keep the two inclusive comparisons instead of switching to an absolute difference, because float rounding at the edge of the tolerance could then pick a different frame. For a phase of 1.45 the accepted range is 1.44 to 1.46. At normal speed, a game time of 3.85 seconds gives a phase of about 1.45, so the present loop stops there, and so does the new condition. At 3.80 seconds the phase is about 1.40, and both versions keep ticking.

The new limit on the drill wait has to be generous enough never to cut off a valid wait. The tolerance spans 0.02 seconds, while a frame is about 0.0167 seconds, so at normal speed one pass through the drill cannot step over the range. One loop of 2.4 seconds is 144 frames, and 600 frames are ten seconds, which is more than four loops. With a stopped clock at phase 0.5, the present lines tick forever, whereas the new lines give up after 600 frames and report that the drill never came to 1.45 s. I use `EXPECT_TRUE` there because `WaitForDrill` is called as a plain statement and the later checks can still add information.

`CloseTo` is different. Today it gives up quietly after 600 frames and then calls `CancelMove`, and I leave that as it is. Whether the walk always reaches the exact gap depends on the collider sizes in the scene, which still has to be checked before anyone asserts on it. Its condition becomes "distance at most `gap`", the opposite of the current "distance greater than `gap`", so for a gap of 20 it stops on the same frame as before.

The settling moves to the end of the `Sandbox` constructor, after the component pointers are found, so the order of operations is unchanged. I considered folding the walk and the drill wait into a single "meet the swing" helper as well, since three tests use a gap of 20. However, the killing-blow test sets `currentHealth` to 5 between the two steps, and a combined helper would force that assignment to move. A named gap removes the repeated number without touching the order.

The swordsman's position is also read through a long chain in several places, and his standing height of 16 appears in two tests. Short accessors for `x` and `y` and a named height make those checks easier to read. I keep each `EXPECT_NEAR` in its test, with its tolerance of 0.5, so that a failure still reports the line of the scenario it belongs to. The constructor likewise looks up "Player" once and takes both components from that object.

No new scenario is needed, because the four existing ones already exercise the shared code. They should still pin down the slash damage of 16, the parry with full health and a time scale of 0.1, the loss of 10 health with the push back, and the body resting on the floor after death. The points to watch in review are that the settling count stays at 30, that the parry wait keeps its short limit of 30 frames, and that the recovery wait keeps 600.

@@ -19,6 +19,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDrill = 2.4f;  // the dummy's guard-and-swing loop, game seconds
+constexpr float kDrillTolerance = 0.01f;  // either way: together more than a frame, so no loop skips it
+constexpr float kSwingGap = 20.0f;        // close enough for the dummy's stick to hit
+constexpr float kStandingY = 16.0f;       // the swordsman's height when he stands on the floor
+constexpr int kSettleFrames = 30;         // after the load, until the swordsman stands
+constexpr int kPatience = 600;            // frames a wait may take unless it says otherwise
 
 struct Sandbox {
     engine::World world;
@@ -33,34 +38,46 @@
         EXPECT_TRUE(engine::LoadProjectSettings(assets, "project.json", world.project, errors));
         EXPECT_NE(world.GetSubsystem<engine::SceneManager>().LoadSceneNow("scenes/sandbox_player.json", engine::LoadSceneMode::Single, errors), nullptr);
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
-        c = world.Find("Player")->GetComponent<game::Character>();
-        player = world.Find("Player")->GetComponent<game::Data>();
+        const engine::GameObject* swordsman = world.Find("Player");
+        c = swordsman->GetComponent<game::Character>();
+        player = swordsman->GetComponent<game::Data>();
         dummy = world.Find("Dummy")->GetComponent<game::Data>();
         balls = world.Find("SkillBalls")->GetComponent<game::SandboxSkillBalls>();
+        Tick(kSettleFrames);
     }
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
+    /// Ticks until `done()` holds, at most `maxFrames` frames; returns whether it holds at the end.
+    template <class Done>
+    bool TickUntil(Done&& done, int maxFrames = kPatience) {
+        for (int i = 0; i < maxFrames && !done(); ++i) world.Tick(kFrame);
+        return done();
+    }
+    /// Game seconds into the current loop of the dummy's drill.
+    static float DrillPhase() { return std::fmod(static_cast<float>(engine::Time::time()), kDrill); }
     /// Ticks until the dummy's drill reaches `phase` game seconds into a loop.
     void WaitForDrill(float phase) {
-        while (std::fmod(static_cast<float>(engine::Time::time()), kDrill) < phase - 0.01f ||
-               std::fmod(static_cast<float>(engine::Time::time()), kDrill) > phase + 0.01f)
-            world.Tick(kFrame);
+        EXPECT_TRUE(TickUntil([&] {
+            const float now = DrillPhase();
+            return now >= phase - kDrillTolerance && now <= phase + kDrillTolerance;
+        })) << "the drill never came to " << phase << " s";
     }
     /// Walks toward the dummy until `gap` units separate them.
     void CloseTo(float gap) {
         c->Move_Right();
-        for (int i = 0; i < 600 && DistanceToDummy() > gap; ++i) world.Tick(kFrame);
+        TickUntil([&] { return DistanceToDummy() <= gap; });
         c->CancelMove();
     }
-    float DistanceToDummy() const { return c->target->transform.position().x - c->transform().position().x; }
+    float X() const { return c->transform().position().x; }
+    float Y() const { return c->transform().position().y; }
+    float DistanceToDummy() const { return c->target->transform.position().x - X(); }
 };
 
 TEST(SandboxPlayerTest, TheSwordsmanStandsAndCutsTheDummy) {
     Sandbox s;
-    s.Tick(30);
     EXPECT_TRUE(s.c->physicsCheck->isGround);
-    EXPECT_NEAR(s.c->transform().position().y, 16, 0.5f);
+    EXPECT_NEAR(s.Y(), kStandingY, 0.5f);
     s.CloseTo(22);
     s.WaitForDrill(1.0f);  // its guard is down, its stick not yet swinging
     s.balls->ballCount = 2;
@@ -72,17 +89,14 @@
 
 TEST(SandboxPlayerTest, AFlowerParriesTheSwingAndACounterSpendsTheWindow) {
     Sandbox s;
-    s.Tick(30);
-    s.CloseTo(20);
+    s.CloseTo(kSwingGap);
     s.WaitForDrill(1.45f);
     s.c->FlowerFront_Mobile();
-    for (int i = 0; i < 30 && !s.player->isParry; ++i) s.Tick(1);
-    ASSERT_TRUE(s.player->isParry);
+    ASSERT_TRUE(s.TickUntil([&] { return s.player->isParry; }, 30));
     EXPECT_EQ(s.player->currentHealth, s.player->maxHealth);  // the stick met the parry box, not the body
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     // The flower frees the swordsman from 70 % on; the counter key then spends the window.
-    for (int i = 0; i < 600 && s.c->isAttack; ++i) s.Tick(1);
-    ASSERT_FALSE(s.c->isAttack);
+    ASSERT_TRUE(s.TickUntil([&] { return !s.c->isAttack; }));
     EXPECT_TRUE(s.player->isParry);
     s.c->Seven_Mobile();
     EXPECT_TRUE(s.c->isAttack);
@@ -92,27 +106,25 @@
 
 TEST(SandboxPlayerTest, AnUnguardedSwingHurtsAndPushesTheSwordsmanBack) {
     Sandbox s;
-    s.Tick(30);
-    s.CloseTo(20);
+    s.CloseTo(kSwingGap);
     s.WaitForDrill(1.5f);
-    const float x = s.c->transform().position().x;
+    const float x = s.X();
     s.Tick(20);
     EXPECT_EQ(s.player->currentHealth, s.player->maxHealth - 10);  // the drill stick hits for 10
-    EXPECT_LT(s.c->transform().position().x, x);
+    EXPECT_LT(s.X(), x);
     s.Tick(60);
     EXPECT_FALSE(s.c->isHurt);  // the hurt state ran out
 }
 
 TEST(SandboxPlayerTest, AKillingBlowLaysTheSwordsmanDownOnTheFloorAndTakesHimAway) {
     Sandbox s;
-    s.Tick(30);
-    s.CloseTo(20);
+    s.CloseTo(kSwingGap);
     s.player->currentHealth = 5;
     s.WaitForDrill(1.5f);
     s.Tick(60);
     ASSERT_TRUE(s.c->isDead);
     // The hit boxes are off, but the body still stands on the floor.
-    EXPECT_NEAR(s.c->transform().position().y, 16, 0.5f);
+    EXPECT_NEAR(s.Y(), kStandingY, 0.5f);
     s.Tick(120);  // the death clip ends by taking the swordsman away
     EXPECT_EQ(s.world.Find("Player"), nullptr);
 }
